The pop-up handles a tray panel along the top of the screen well, but not one elsewhere. With a panel along the left or right that is kept out of the available area, it still opens below or above the icon instead of beside it. When the pop-up has opened above its icon and its content changes size, its top-left corner stays put, so it drifts away from the icon or grows over it. It should open sideways from such side panels, and stay at its icon through a resize when opened above or beside it. Pop-ups opened below the icon should behave as now.

The placement code knows two positions for an anchored pop-up. It centres the pop-up horizontally on the icon and puts its top just under the icon, and if the bottom would then pass the end of the available area, it moves the pop-up above the icon. After that, `keptInside` clamps the result into the area. For a horizontal panel, both positions make sense.

For a vertical panel, neither does. Take an available area of `QRect(48, 0, 1872, 1080)`, which leaves a 48-pixel strip on the left, an icon at `QRect(12, 800, 24, 24)` and a pop-up of 320 by 400. The position below starts at y 824 and would end at 1224, so the code chooses the position above, at y 400. The centred x is -136, which is clamped to 48. The pop-up covers rows 400 to 799 and ends just above the icon's level, although there is room right beside the icon.

The second weakness is in `fitToContent`. When the size of an open pop-up changes, it takes the old top-left corner and only clamps it. That is right when the pop-up hangs below the icon, because its top edge is the one at the icon. When the pop-up stands above the icon, the bottom edge is the one that matters, and keeping the top moves precisely that edge.

A bottom panel shows it. With an area of `QRect(0, 0, 1920, 1040)` and an icon at `QRect(1800, 1048, 24, 24)`, a 320 by 400 pop-up opens at (1600, 640) and touches the panel. If the content shrinks to a height of 250, the corner stays at (1600, 640), and the pop-up now ends at row 889, with 150 empty rows between it and the panel. Re-placed against the icon, it goes to y 798, is clamped to 790, and touches the panel again.

Growing can go wrong too, when the panel does not reserve its strip and the area reaches down to row 1079. The same icon then gets a pop-up at y 648 that ends at row 1047. If it grows to a height of 420, the old corner still fits the area, so the pop-up reaches row 1067 and covers most of the icon. Placing it again from the icon gives y 628 and leaves the icon free. This matters in practice because the application passes the menu's fitting size to `fitToContent`, and that size probably changes as the menu's content does.

Both faults have one cause: the code has no notion of which edge of the pop-up faces the icon. I make that explicit with `Qt::Edge`, which Qt already provides. One helper, `facingEdge`, decides the edge from the size, the icon and the area. Another, `against`, turns the edge into a top-left corner. `placement` then combines the two and still ends in `keptInside`, so its signature and its branch for an empty anchor stay as they are.

I treat the icon as belonging to a side panel only when its centre lies left or right of the available area and is level with it vertically. The second condition is for corners. If a dock reserves the left strip and a bottom panel runs the full width, an icon at the far left of the bottom panel lies outside the area in both directions. It belongs to the bottom panel, so it must keep the above position and its bottom edge. For icons that are not beside the area, the test for room below is the same comparison as today, so they get the same positions as before.

For a side panel, I align the pop-up's top with the icon's top instead of centring it vertically. A centred pop-up would shift its top with every change of height, which moves the controls under the pointer. With the tops aligned, the top moves only when the clamp needs it. In the left-panel example, the position against the icon is (36, 800), and the clamp turns it into (48, 680), so the pop-up stands next to the icon's row. The right side mirrors this, with the pop-up's right edge at the icon before the clamp.

For the resize, I considered inferring the edge from the geometry alone, for instance by holding whichever edge touches the area. That fails when the panel reserves no strip, because the pop-up then touches the icon and not the area. It is also ambiguous for a pop-up that fills the whole height. Deciding the edge afresh for the new size is no better, since a growing pop-up could jump from below the icon to above it while someone is using it. So the icon's rectangle and the edge chosen at opening both have to be remembered.

I keep them as two dynamic properties on the widget. They concern only this window's placement, they need no change to the class's declaration, and they belong to each instance, which a file-level variable would not. The edge is stored as an `int`, so no metatype registration is needed. `showAt` records both when it has a usable anchor and clears them when it has none, and it does so only off Wayland, where the position means something.

The memory has to end with the showing. If the pop-up is later brought up by a route that does not go through `showAt`, a stale icon rectangle would pull it to an old place at the next resize. Clearing in `hideEvent` covers this, next to where the time of hiding is already taken. A new call to `showAt` records the icon again before the window is shown.

I leave the pop-up below the icon alone in `fitToContent`: with the top edge facing the icon, or with no icon remembered, the helper returns the old corner and the clamp runs as today. That keeps the present rule for the common top panel and for the pop-up in the screen's corner. In the other three cases, the position along the icon is computed again as well, so a pop-up above its icon is also centred anew when its width changes.

Tests of `placement` should pin the left-panel example at (48, 680), a mirrored right-panel one, and the corner case, where the icon lies outside the area in both directions and the pop-up must open above. They should also hold a top-panel and a bottom-panel position, so that the existing cases stay fixed. For a right panel with an area of `QRect(0, 0, 1872, 1080)` and an icon at `QRect(1884, 300, 24, 24)`, a 320 by 400 pop-up belongs at (1552, 300).

The resize needs a shown window in popup mode off Wayland. One test opens it above an anchor near the bottom of the screen, shrinks it and checks that its lower edge is back at the icon or at the end of the area. A second opens it below an anchor with room to spare and checks that the top-left corner does not move. A third hides it, shows it without an anchor and checks that a resize no longer refers to the old icon.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,12 +21,65 @@
 constexpr qint64 kCloseClickMs = 300;
 // Opening or closing a picker's list moves the focus away for a moment; a loss is real if it lasts.
 constexpr int kFocusSettleMs = 100;
+// What an open pop-up remembers of its placement: the icon's rectangle, and which of the pop-up's
+// own edges (a Qt::Edge) faces that icon.
+constexpr char kIconProperty[] = "placementIcon";
+constexpr char kFacingEdgeProperty[] = "placementFacingEdge";
 
 // The nearest point that keeps a window of that size inside the area.
 QPoint keptInside(QPoint at, QSize size, const QRect& area) {
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return at;
+}
+
+// The edge of a pop-up of that size that faces the icon when it opens.
+Qt::Edge facingEdge(QSize size, const QRect& icon, const QRect& area) {
+    // An icon beside the area sits in a panel along the left or right of the screen: open sideways.
+    // In a corner, outside the area in both directions, it counts as part of the top or bottom panel.
+    const QPoint centre = icon.center();
+    const bool levelWithArea = centre.y() >= area.top() && centre.y() <= area.bottom();
+    if (levelWithArea && centre.x() < area.left()) return Qt::LeftEdge;
+    if (levelWithArea && centre.x() > area.right()) return Qt::RightEdge;
+    // No room below, as with a panel at the bottom of the screen: open above the icon instead.
+    const bool fitsBelow = icon.bottom() + 1 + size.height() <= area.bottom() + 1;
+    return fitsBelow ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// The top-left corner of a pop-up of that size whose facing edge touches the icon.
+QPoint against(const QRect& icon, Qt::Edge facing, QSize size) {
+    const int centredX = icon.x() + icon.width() / 2 - size.width() / 2;
+    switch (facing) {
+        case Qt::LeftEdge:
+            return QPoint(icon.right() + 1, icon.top());
+        case Qt::RightEdge:
+            return QPoint(icon.left() - size.width(), icon.top());
+        case Qt::BottomEdge:
+            return QPoint(centredX, icon.top() - size.height());
+        case Qt::TopEdge:
+            break;
+    }
+    return QPoint(centredX, icon.bottom() + 1);
+}
+
+void rememberIcon(QWidget* popup, const QRect& icon, Qt::Edge facing) {
+    popup->setProperty(kIconProperty, icon);
+    popup->setProperty(kFacingEdgeProperty, static_cast<int>(facing));
+}
+
+void forgetIcon(QWidget* popup) {
+    // An invalid value removes a dynamic property.
+    popup->setProperty(kIconProperty, QVariant());
+    popup->setProperty(kFacingEdgeProperty, QVariant());
+}
+
+// The top-left corner for an open pop-up that takes a new size, given the corner it has now.
+QPoint cornerAfterResize(const QWidget* popup, QPoint corner, QSize size) {
+    const QRect icon = popup->property(kIconProperty).toRect();
+    const auto facing = static_cast<Qt::Edge>(popup->property(kFacingEdgeProperty).toInt());
+    // Below its icon, or without one, the pop-up holds its top-left corner.
+    if (icon.isEmpty() || facing == Qt::TopEdge) return corner;
+    return against(icon, facing, size);
 }
 }  // namespace
 
@@ -105,9 +159,12 @@
     const QRect before = geometry();
     if (minimumSize() != fitting || maximumSize() != fitting) setFixedSize(fitting);
     if (before.size() == fitting) return false;
-    // A pop-up that grew keeps its top-left edge but must stay on its screen.
+    // A pop-up that changed its size stays at its icon, on the side where it opened, and on its screen.
     if (isVisible() && mode_ == Mode::popup && !WindowSystem::isWayland()) {
-        if (QScreen* screen = this->screen()) move(keptInside(before.topLeft(), fitting, screen->availableGeometry()));
+        if (QScreen* screen = this->screen()) {
+            const QPoint corner = cornerAfterResize(this, before.topLeft(), fitting);
+            move(keptInside(corner, fitting, screen->availableGeometry()));
+        }
     }
     return true;
 }
@@ -117,10 +174,8 @@
         const QPoint topRight(area.right() + 1 - kScreenMargin - size.width(), area.top() + kScreenMargin);
         return keptInside(topRight, size, area);
     }
-    QPoint at(anchor.x() + anchor.width() / 2 - size.width() / 2, anchor.bottom() + 1);
-    // A panel at the bottom of the screen: open above the icon instead.
-    if (at.y() + size.height() > area.bottom() + 1) at.setY(anchor.top() - size.height());
-    return keptInside(at, size, area);
+    const Qt::Edge facing = facingEdge(size, anchor, area);
+    return keptInside(against(anchor, facing, size), size, area);
 }
 
 void PopoverWindow::showAt(const QRect& anchor, const QString& activationToken) {
@@ -130,7 +185,15 @@
         QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
         const QRect usable = screen ? anchor : QRect();
         if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) move(placement(size(), usable, screen->availableGeometry()));
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            if (usable.isEmpty()) {
+                forgetIcon(this);
+            } else {
+                rememberIcon(this, usable, facingEdge(size(), usable, area));
+            }
+            move(placement(size(), usable, area));
+        }
     }
     applyTranslucency();
     bringForward(activationToken);
@@ -190,6 +253,8 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     hiddenAt_.start();
+    // The next showing may have another icon, or none.
+    forgetIcon(this);
     QWidget::hideEvent(event);
 }
 
